The tests for remote file exceptions never check the bytes of a save-as request. They also never read a plain file error back, so nothing shows that it returns as itself rather than as a save-as request. Please cover both, including exceptions without message or title. A console that confused the two would ask for a new file name instead of showing an error.

The present test builds `demande` from an `EExceptionGFADDemandeEnregistrerSous` and hands it straight to `LeverExceptionReponse`. That proves the writer and the reader agree with each other, but not that the bytes are the expected ones. If both sides changed the order of message and title together, the round trip would still succeed, while a peer built earlier would read the answer wrongly. So I want the bytes of the request stated before it is raised. The class derives from `EExceptionGestionFichierADistance` and declares no serialisation of its own, so I expect its name in capitals, then the message, then the title.

The second need is the opposite direction. The save-as request is a subclass of the plain file error, so a handler for the base class accepts both. A caller that treats them differently has to put the handler of the derived class first, and it then relies on a plain error never arriving as the derived class. I write the new test with exactly that order of handlers: the first one fails the test, and the second one checks the class name, the message and the title. I prefer this to a lone `dynamic_cast` on the result of a read, because it exercises the raise and the choice of handler, which is probably how the console meets these exceptions.

Take a plain error with the message "Accès refusé" and the title "Sauvegarde". Under the new test it must reach the second handler as `EExceptionGestionFichierADistance` with both texts intact. If it were raised as the derived class, the first handler would catch it and the test would fail with the class name in its output. For the request "Le fichier existe." with the title "Enregistrer sous", the present lines state nothing about `demande` itself. The new expectation requires `EEXCEPTIONGFADDEMANDEENREGISTRERSOUS`, then those two texts in that order.

The edge case worth pinning down is an exception without any text. Both classes have a default constructor, and with an empty message and an empty title only the class name distinguishes them. I therefore send a default-constructed instance of each through `AllerRetour` and check the class name that comes back. For the plain error I also check that the message and the title are empty. I leave the exact bytes of the empty form unstated, because the point here is the class, and the byte layout is already fixed by the example with texts.

Nothing outside the tests has to change, since the expectations follow from how the two classes are declared. The new test calls `DeclarerMetaInfoExceptionGestionFichierADistance` itself, so that it also works when it is run alone. It stays separate from the existing test because it answers a different question: that one shows that a request is also a file error, and this one shows that a file error is not a request.

@@ -64,6 +64,9 @@
 
   const QByteArray demande = EcrireExceptionReponse(
       EExceptionGFADDemandeEnregistrerSous(QStringLiteral("Le fichier existe."), QStringLiteral("Enregistrer sous")));
+  // The request adds no field to its base: only the class name differs on the wire.
+  EXPECT_EQ(demande, Chaine("EEXCEPTIONGFADDEMANDEENREGISTRERSOUS") + Chaine("Le fichier existe.") +
+                         Chaine("Enregistrer sous"));
   try {
     // The exception is raised with its real class, while the handler names only the base class.
     // Code that handles remote file errors thus also receives the save-as request, and catching by
@@ -78,4 +81,30 @@
   }
 }
 
+TEST(ExceptionsOperationsADistance, LErreurSimpleNePassePasPourUneDemandeEnregistrerSous) {
+  DeclarerMetaInfoExceptionGestionFichierADistance();
+  const EExceptionGestionFichierADistance origine(QStringLiteral("Accès refusé"), QStringLiteral("Sauvegarde"));
+  // The handlers stand in the order that a caller needs to tell the request from the other file errors.
+  try {
+    LeverExceptionReponse(EcrireExceptionReponse(origine));
+    FAIL() << "rien n'a été levé";
+  } catch (const EExceptionGFADDemandeEnregistrerSous& e) {
+    FAIL() << "prise pour une demande : " << e.ClassName();
+  } catch (const EExceptionGestionFichierADistance& e) {
+    EXPECT_STREQ(e.ClassName(), "EExceptionGestionFichierADistance");
+    EXPECT_EQ(e.Message(), origine.Message());
+    EXPECT_EQ(e.Titre(), origine.Titre());
+  }
+
+  // Without message or title, the class name alone still tells the two apart.
+  const auto erreurSansTexte = AllerRetour(EExceptionGestionFichierADistance());
+  const auto* erreur = dynamic_cast<const EExceptionGestionFichierADistance*>(erreurSansTexte.get());
+  ASSERT_TRUE(erreur) << erreurSansTexte->ClassName();
+  EXPECT_STREQ(erreur->ClassName(), "EExceptionGestionFichierADistance");
+  EXPECT_TRUE(erreur->Message().isEmpty());
+  EXPECT_TRUE(erreur->Titre().isEmpty());
+  const auto demandeSansTexte = AllerRetour(EExceptionGFADDemandeEnregistrerSous());
+  EXPECT_STREQ(demandeSansTexte->ClassName(), "EExceptionGFADDemandeEnregistrerSous");
+}
+
 }  // namespace
